The chart library tests compare a reloaded chart with the saved one through the JSON that both models produce. A setting that the saving code leaves out is missing on both sides, so the comparison still passes. After a refused load, at most the title is checked. I want the tests to read back a reloaded chart's points, texts, axes and background through the model. They should also cover a refused load that leaves the chart alone, a chart of several sets, an entry saved twice, and drawing a reloaded chart. Users would otherwise lose settings silently.

The library test saves a bar chart, loads it into a second model and expects `lu.versJson()` to equal `a.versJson()`. Both sides of that comparison go through the same function. If `versJson()` writes a field and the loading side forgets it, the two objects differ and the test fails. If `versJson()` itself forgets the field, neither object has it and the comparison passes.

The comment above the settings says that moving the model away from its defaults lets the comparison notice a field lost in the file. That holds for the loading half only. The settings of `a` do differ from the defaults, but nothing reads them back from `lu` one at a time, so the comment promises more than the check gives.

The legend colour makes a concrete case. The test calls `a.fixerCouleurLegende(0)`, and a fresh model holds -1 for that colour. Suppose `versJson()` dropped the legend colour: `lu` would come back with -1 while `a` holds 0, both JSON objects would lack the key, and the present line would pass. Reading `couleurLegende()` on both models compares -1 with 0 and fails, which is what I want.

So I compare through the accessors. A helper, `verifierDefinition`, takes the loaded model, the expected one and a short name for the case. It compares the type and style, the numbers of points and sets, the values, line thicknesses, labels, colours and legends, then the titles, text sizes and weights, axes, grid, statistics lines, text colours and background. I keep the JSON comparison beside it, because it still shows that the tag stays out of the definition.

One alternative is to list the expected JSON keys in the test. I reject it because the test would then be tied to the names used in the stored format, while users care about what the chart holds after loading. Another is an equality operator on the model, but that would change a header for the sake of a test, and a failure would only say that two models differ without saying where.

The helper has to respect what a definition is. The model's header says that it holds everything but the tag and the view state. I therefore compare the settings that clearly describe the chart, and I read line thicknesses with `epaisseurEnsemble(s)`, which takes the set explicitly, so the result doesn't depend on which set is current in either model.

Comparing accessors is only worth something when the values differ from the defaults. The present settings cover the type, the vertical bounds, a text size, a weight and the legend colour. A second helper, `reglerAxesEtFond`, adds the label mode, horizontal bounds, a named level, statistics lines, background, plot area, frame, axis colour, grid, left title orientation and picture. It expects true from the setters that can refuse, since a refused setting would stay at its default on both sides and the later comparison would prove nothing.

The order of calls matters a little. The named level 2 belongs to the vertical axis, so I call `reglerAxesEtFond` after `fixerBornesY`, when the axis already has 4 intervals. This avoids relying on how a level behaves on an axis whose bounds are still automatic.

Refused loads have a similar weakness. After asking for `buts.bmp`, the test reads only the title, which is still "Autre". A load that failed halfway, kept the title and reset the axis mode would pass. After the load from the foreign file, nothing of the model is read in the lines that follow. The library header promises that the model is unchanged when the file or the entry is missing or unreadable, so I copy `lu` before the first refusal and compare it with that copy afterwards, both by accessor and by JSON. I also add a load from a file that doesn't exist, which the same promise covers.

The bars used in that test form a single set, so a reader that kept only one set's values could slip through. I add a chart of lines with 2 sets of 3 points, where the value at set `s` and point `p` is `10 * s + p + 0.5`. Each value is therefore different: set 1, point 3 gives 13.5 and set 2, point 1 gives 21.5. An exchange of sets and points shows at once. These numbers have an exact float form, so `EXPECT_EQ` is safe, and I check two of them as literals so that the test doesn't rest only on comparing one model with another. I leave NAN out, because NAN never equals itself and the comparison would fail even on a correct reload.

Saving the same entry twice is an ordinary use, and the library's contract is that saving an entry keeps the others. The new test saves two entries, changes the title and the fourth value of the first, saves it again and loads both into fresh models. The first must show "Buts encaissés" and 30, and the second must still match its own model. A library that appended a duplicate and read the older one would give the former title instead.

The last case goes from the file to the screen. A definition is loaded straight into the model of a `Graphique` and drawn. I count the pixels of colours 9 to 12 in `rendu()`, which is 800 x 600 for a control never shown, and read the title on the chart. The bound is 1000 pixels for each bar, deliberately low, because the smallest bar stands for 3 and the largest for 17, and because blended edges don't count as exact matches. I don't compare two pictures pixel by pixel, as this would test the rendering more than the library.

A failure inside a shared helper reports the helper's line, which doesn't tell which load went wrong. The helper therefore opens with `SCOPED_TRACE(cas)`, and each call names its case. The numbers of points and sets use `ASSERT_EQ`, so that the loops after them don't run over ranges that already disagree and bury the useful message.

No program code needs to change for this, and the checks already in place stay. The new expectations rest on the header's contracts and on values set in the tests themselves. The one thing I infer is that the chart's title is set by the time `dessiner()` returns on a control with no parent window, which is probably so since drawing waits only inside a hidden window.

@@ -76,6 +76,75 @@
   // no picture behind. The result of save() is ignored: a missing folder doesn't fail the test.
   const QString dossier = qEnvironmentVariable("BRALO_APERCUS");
   if (!dossier.isEmpty()) img.save(dossier + "/" + nom);
+}
+
+// Axes, background and lines away from their defaults, for a chart whose vertical bounds are set.
+// The answers are checked: a refused setting would stay at its default, and a library that loses it
+// would then go unnoticed.
+void reglerAxesEtFond(ModeleGraphique& m) {
+  EXPECT_TRUE(m.fixerModeEtiquettes(2));
+  EXPECT_TRUE(m.fixerBornesX(1, 5));
+  EXPECT_TRUE(m.fixerNiveauY(2, "deux"));
+  EXPECT_TRUE(m.fixerLignesStats(graphique::stats::moyenne + graphique::stats::tendance));
+  EXPECT_TRUE(m.fixerFond(1));
+  EXPECT_TRUE(m.fixerCage(7));
+  EXPECT_TRUE(m.fixerPourtour(8));
+  m.fixerSelecteur(graphique::element::axes);
+  EXPECT_TRUE(m.fixerCouleurSelection(4));
+  m.fixerGrille(1);
+  m.fixerOrientationTitreGauche(0);
+  m.fixerImage("fond.bmp");
+}
+
+// Compares two charts by what the model answers, not by their JSON: a field that versJson() forgets
+// is missing from both JSON objects, which are then equal.
+void verifierDefinition(const ModeleGraphique& lu, const ModeleGraphique& attendu, const char* cas) {
+  using graphique::Texte;
+  namespace element = graphique::element;
+  SCOPED_TRACE(cas);
+  EXPECT_EQ(lu.type(), attendu.type());
+  EXPECT_EQ(lu.style(), attendu.style());
+  // The loops below run over these numbers, so they stop the comparison when they differ.
+  ASSERT_EQ(lu.nombrePoints(), attendu.nombrePoints());
+  ASSERT_EQ(lu.nombreEnsembles(), attendu.nombreEnsembles());
+  for (int s = 1; s <= attendu.nombreEnsembles(); ++s) {
+    EXPECT_EQ(lu.epaisseurEnsemble(s), attendu.epaisseurEnsemble(s)) << "set " << s;
+    for (int p = 1; p <= attendu.nombrePoints(); ++p)
+      EXPECT_EQ(lu.valeur(s, p), attendu.valeur(s, p)) << "set " << s << ", point " << p;
+  }
+  for (int p = 1; p <= attendu.nombrePoints(); ++p) EXPECT_EQ(lu.etiquette(p), attendu.etiquette(p)) << p;
+  for (int k = 1; k <= qMax(attendu.nombrePoints(), attendu.nombreEnsembles()); ++k) {
+    EXPECT_EQ(lu.couleur(k), attendu.couleur(k)) << "element " << k;
+    EXPECT_EQ(lu.legende(k), attendu.legende(k)) << "element " << k;
+  }
+  EXPECT_EQ(lu.titre(), attendu.titre());
+  EXPECT_EQ(lu.titreBas(), attendu.titreBas());
+  EXPECT_EQ(lu.titreGauche(), attendu.titreGauche());
+  EXPECT_EQ(lu.orientationTitreGauche(), attendu.orientationTitreGauche());
+  for (Texte t : {Texte::titre, Texte::titrebas, Texte::titregauche, Texte::legende}) {
+    EXPECT_EQ(lu.taille(t), attendu.taille(t)) << "text " << int(t);
+    EXPECT_EQ(lu.gras(t), attendu.gras(t)) << "text " << int(t);
+  }
+  EXPECT_EQ(lu.couleurLegende(), attendu.couleurLegende());
+  EXPECT_EQ(lu.modeEtiquettes(), attendu.modeEtiquettes());
+  EXPECT_EQ(lu.bornesYFixees(), attendu.bornesYFixees());
+  EXPECT_EQ(lu.minY(), attendu.minY());
+  EXPECT_EQ(lu.maxY(), attendu.maxY());
+  EXPECT_EQ(lu.intervallesY(), attendu.intervallesY());
+  EXPECT_EQ(lu.bornesXFixees(), attendu.bornesXFixees());
+  EXPECT_EQ(lu.minX(), attendu.minX());
+  EXPECT_EQ(lu.maxX(), attendu.maxX());
+  EXPECT_TRUE(lu.niveauxY() == attendu.niveauxY());
+  EXPECT_EQ(lu.codeGrille(), attendu.codeGrille());
+  EXPECT_EQ(lu.valeursSurPoints(), attendu.valeursSurPoints());
+  EXPECT_EQ(lu.lignesStats(), attendu.lignesStats());
+  for (int e : {element::titrehaut, element::titregauche, element::titrebas, element::axes, element::grille,
+                element::lignesstats})
+    EXPECT_EQ(lu.couleurTexte(e), attendu.couleurTexte(e)) << "text or line " << e;
+  EXPECT_EQ(lu.fond(), attendu.fond());
+  EXPECT_EQ(lu.image(), attendu.image());
+  EXPECT_EQ(lu.cage(), attendu.cage());
+  EXPECT_EQ(lu.pourtour(), attendu.pourtour());
 }
 
 }  // namespace
@@ -167,10 +236,12 @@
   DossierTemp d;
   ModeleGraphique a, b;
   barresDesEquipes(a);
-  // The settings from here on move the model away from its defaults, so that the comparison of the
-  // two JSON texts would notice a field lost in the file.
+  // The settings from here on move the model away from its defaults, so that reading them back after
+  // the load would notice one lost on the way to the file or back.
   a.fixerType(type::barresrelief);
   a.fixerBornesY(0, 20, 4);
+  a.fixerEpaisseur(5);
+  reglerAxesEtFond(a);
   a.fixerTaille(graphique::Texte::titrebas, 85);
   a.fixerGras(graphique::Texte::titre, false);
   a.fixerCouleurLegende(0);
@@ -189,12 +260,16 @@
   // The two models have different tags at this point, so equal JSON also shows that the tag isn't
   // part of it.
   EXPECT_EQ(lu.versJson(), a.versJson());
+  verifierDefinition(lu, a, "entry loaded");
   EXPECT_EQ(lu.tag(), "Courbes") << "the tag belongs to the window, not to the definition";
   ASSERT_TRUE(graphique::chargerDefinition(f, "Buts.svg", lu));
   EXPECT_EQ(lu.titre(), "Autre");
   // Entry names are case-sensitive. A name not found returns false and leaves the model as the
   // previous load made it.
+  const ModeleGraphique avant = lu;
   EXPECT_FALSE(graphique::chargerDefinition(f, "buts.bmp", lu));
+  verifierDefinition(lu, avant, "entry not found");
+  EXPECT_EQ(lu.versJson(), avant.versJson());
   EXPECT_EQ(lu.titre(), "Autre");
 
   // The bytes are taken by count: 13 characters and the closing zero make 14.
@@ -202,12 +277,65 @@
   d.ecrire("Autre.GSP", etranger);
   EXPECT_FALSE(graphique::enregistrerDefinition(d.chemin("Autre.GSP"), "X.bmp", a));
   EXPECT_FALSE(graphique::chargerDefinition(d.chemin("Autre.GSP"), "X.bmp", lu));
+  verifierDefinition(lu, avant, "foreign file");
+  EXPECT_FALSE(graphique::chargerDefinition(d.chemin("Absente.GSP"), "X.bmp", lu));
+  verifierDefinition(lu, avant, "missing file");
+  EXPECT_EQ(lu.versJson(), avant.versJson());
   // Compared after a refused save and a refused load: a file that isn't a library must keep every
   // byte, since it may belong to another program.
   EXPECT_EQ(d.lire("Autre.GSP"), etranger);
   QString raison;
   EXPECT_FALSE(graphique::enregistrerDefinition(d.chemin("Autre.GSP"), "X.bmp", a, &raison));
   EXPECT_EQ(raison, "Le fichier Autre.GSP n'est pas une bibliothèque de graphiques de BRALO-II.");
+}
+
+TEST(Bibliotheque, PlusieursEnsemblesRelusUnParUn) {
+  DossierTemp d;
+  ModeleGraphique m, lu;
+  m.fixerType(type::lignes);
+  ASSERT_TRUE(m.fixerStyle(1));
+  m.fixerNombrePoints(3);
+  m.fixerNombreEnsembles(2);
+  m.fixerBornesY(0, 40, 4);
+  for (int s = 1; s <= 2; ++s) {
+    m.fixerEnsembleCourant(s);
+    for (int p = 1; p <= 3; ++p) {
+      // A different value for each set and point, with an exact float form: an exchange shows.
+      m.fixerValeurPoint(p, float(10 * s + p + 0.5));
+      m.fixerEtiquette(p, QString::number(p));
+    }
+    m.fixerCouleurEnsembleCourant(s == 1 ? 4 : 2);
+    m.fixerEpaisseur(2 + s);
+    m.fixerLegende(s, s == 1 ? "Nice" : "Lyon");
+  }
+  reglerAxesEtFond(m);
+  ASSERT_TRUE(graphique::enregistrerDefinition(d.chemin("Liste.GSP"), "Courbes.bmp", m));
+  ASSERT_TRUE(graphique::chargerDefinition(d.chemin("Liste.GSP"), "Courbes.bmp", lu));
+  verifierDefinition(lu, m, "two sets");
+  EXPECT_EQ(lu.valeur(1, 3), 13.5);
+  EXPECT_EQ(lu.valeur(2, 1), 21.5);
+}
+
+TEST(Bibliotheque, ReenregistrerRemplaceLaSeuleEntree) {
+  DossierTemp d;
+  const QString f = d.chemin("Liste.GSP");
+  ModeleGraphique a, b;
+  barresDesEquipes(a);
+  b.fixerType(type::lignes);
+  b.fixerTitre("Autre");
+  ASSERT_TRUE(graphique::enregistrerDefinition(f, "Buts.bmp", a));
+  ASSERT_TRUE(graphique::enregistrerDefinition(f, "Buts.svg", b));
+  a.fixerTitre("Buts encaissés");
+  a.fixerValeurPoint(4, 30);
+  ASSERT_TRUE(graphique::enregistrerDefinition(f, "Buts.bmp", a));
+
+  ModeleGraphique refait, voisin;
+  ASSERT_TRUE(graphique::chargerDefinition(f, "Buts.bmp", refait));
+  verifierDefinition(refait, a, "entry saved again");
+  EXPECT_EQ(refait.titre(), "Buts encaissés");
+  EXPECT_EQ(refait.valeur(1, 4), 30);
+  ASSERT_TRUE(graphique::chargerDefinition(f, "Buts.svg", voisin));
+  verifierDefinition(voisin, b, "the other entry");
 }
 
 TEST(Graphique, BarresEtCourbesLisibles) {
@@ -385,6 +513,22 @@
   // Five files are the four pictures and Liste.GSP; the refused Buts.xyz must not exist. Hidden
   // files are listed too, as a scratch file could have a name starting with a dot.
   EXPECT_EQ(QDir(d.racine()).entryList(QDir::Files | QDir::Hidden).size(), 5) << "no scratch file left";
+}
+
+// From the file to the picture: a definition loaded into the control's own model is drawn.
+TEST(Graphique, LaDefinitionChargeeSeDessine) {
+  DossierTemp d;
+  ModeleGraphique m;
+  barresDesEquipes(m);
+  ASSERT_TRUE(graphique::enregistrerDefinition(d.chemin("Liste.GSP"), "Buts.bmp", m));
+  Graphique g;
+  ASSERT_TRUE(graphique::chargerDefinition(d.chemin("Liste.GSP"), "Buts.bmp", g.modele()));
+  g.dessiner();
+  const QImage dessin = g.rendu();
+  for (int c : {9, 10, 11, 12}) EXPECT_GT(pixels(dessin, c), 1000) << "bar of colour " << c;
+  auto* vue = g.findChild<QChartView*>();
+  ASSERT_NE(vue, nullptr);
+  EXPECT_EQ(vue->chart()->title(), "Buts marqués");
 }
 
 TEST(Graphique, ImageDeFondIllisible) {
